In `petits_boutons`, the colours of a lit button are chosen by two separate tests on `Bouton::Quitter`, one for the dome and one for the halo, away from the table that lists the buttons. Anyone recolouring a button has to keep both in step. Each button's lit colours should be stated together with its entry in that table. The painted result must stay exactly the same.

The function starts from a small table, `boutons`, which pairs each control's picture with its `Bouton` value. The colours of a lit button are not in that table. The gradient `g` gets its three stops from a branch that asks whether the button is `Bouton::Quitter`. A few lines further on, the halo colour `h` comes from a conditional expression that asks the same question again. The blue of the two other buttons is therefore an implicit default in both places, and nothing ties a dome colour to its halo. Changing one and forgetting the other would give a dome with a mismatched glow.

I put the lit colours in the table itself. A local struct `Teinte` holds the three dome colours and the halo colour. Two constants, `bleu` and `rouge`, give the two existing sets, and each row of `boutons` names the one it uses. The loop then reads `b.lueur` for both the dome and the halo and no longer asks which button it is dealing with in order to pick a colour. I prefer this to a single boolean such as "is this the Quit button", because that would remove the repeated comparison but still leave the colours split between two places.

The unlit branch stays as it is. Its grey stops are the same for every button, so they do not belong in a row. Its middle stop also sits at 0.55, while the lit one sits at 0.5. Folding both states into one path would need a second conditional for that position and a halo colour that an unlit button never uses. The types and constants stay local to the function, since nothing else needs them, and its signature does not change, so the call `petits_boutons(p, e.bouton)` in the machine's painting is unaffected.

Two inputs show that the values carry over. With `allume` equal to `Bouton::Quitter`, the present code gives the quit dome (255, 190, 170), (236, 40, 30) and (110, 0, 0) at 0, 0.5 and 1, with a halo of (255, 80, 60) fading from alpha 110 to 0. The new code reads the same four colours from `rouge`. With `Bouton::Aide`, the present code falls through to (190, 236, 255), (40, 140, 240) and (6, 50, 130), with a halo of (80, 180, 255), and `bleu` holds exactly those. In both cases the other two buttons take the unlit branch. With `Bouton::Aucun`, no row matches, so all three stay grey and the lit colours are never read.

The one real risk is a mistyped number or a row given the wrong set. A useful check would paint the buttons with each of the four `Bouton` values before and after, and require identical pixels. `Bouton::Minimiser` deserves its own case beside `Bouton::Aide`: today both reach blue through the same fallback, whereas now each row names it separately.

@@ -364,13 +364,21 @@
 // white symbol.
 void petits_boutons(QPainter& p, Bouton allume)
 {
+    // The colours of a lit button: its dome from the highlight to the rim, and the halo round it.
+    struct Teinte {
+        QColor clair, milieu, bord;
+        QColor halo;
+    };
+    const Teinte bleu{rgba(190, 236, 255), rgba(40, 140, 240), rgba(6, 50, 130), rgba(80, 180, 255)};
+    const Teinte rouge{rgba(255, 190, 170), rgba(236, 40, 30), rgba(110, 0, 0), rgba(255, 80, 60)};
     struct B {
         Controle image;
         Bouton bouton;
+        Teinte lueur;
     };
-    const B boutons[] = {{Controle::button_minimize, Bouton::Minimiser},
-                         {Controle::button_aide, Bouton::Aide},
-                         {Controle::button_quitter, Bouton::Quitter}};
+    const B boutons[] = {{Controle::button_minimize, Bouton::Minimiser, bleu},
+                         {Controle::button_aide, Bouton::Aide, bleu},
+                         {Controle::button_quitter, Bouton::Quitter, rouge}};
     for (const B& b : boutons) {
         // Centred on the control's picture, so the skin and each button's picture are drawn round
         // the same point.
@@ -389,19 +397,15 @@
             g.setColorAt(0, rgba(196, 206, 220));
             g.setColorAt(0.55, rgba(110, 124, 146));
             g.setColorAt(1, rgba(44, 54, 72));
-        } else if (b.bouton == Bouton::Quitter) {
-            g.setColorAt(0, rgba(255, 190, 170));
-            g.setColorAt(0.5, rgba(236, 40, 30));
-            g.setColorAt(1, rgba(110, 0, 0));
         } else {
-            g.setColorAt(0, rgba(190, 236, 255));
-            g.setColorAt(0.5, rgba(40, 140, 240));
-            g.setColorAt(1, rgba(6, 50, 130));
+            g.setColorAt(0, b.lueur.clair);
+            g.setColorAt(0.5, b.lueur.milieu);
+            g.setColorAt(1, b.lueur.bord);
         }
         p.fillPath(dome, g);
         if (lit) {
             QRadialGradient halo(c, 12);
-            const QColor h = b.bouton == Bouton::Quitter ? rgba(255, 80, 60) : rgba(80, 180, 255);
+            const QColor& h = b.lueur.halo;
             halo.setColorAt(0.6, QColor(h.red(), h.green(), h.blue(), 110));
             halo.setColorAt(1, QColor(h.red(), h.green(), h.blue(), 0));
             // The halo fills only the ring between the dome and 12.5. Its gradient starts at 0.6
